The fast sampler can report how late it samples each frequency group, and benchmarks rely on that number. These tests look at buffers, recordings and due times, but never at the reported lateness, so a wrong sign, a wrong reference time or duplicate reports would go unnoticed here. Please cover it on the hand-moved counter: a group sampled on time reports zero, a pass with nothing due reports nothing, and a stall is reported once with its full delay. Channels that share a group should give one report, and two late groups should each report their own delay.

FastSampler offers SetLatenessObserver, whose callback receives the counter value minus the due time for every group sampled. Benchmarks use it to judge the pacing of the sampling thread. The fixture here helps a test configure fast logging (FastLog) and inspect a channel's buffer (Buffer), but it has nothing that listens to that callback. The lateness can therefore be wrong while every sample still lands in the right buffer.

The likely mistakes are easy to name. If the difference were taken after the group's next due time has moved on, a 100 Hz group sampled exactly on time would report minus 10 ms instead of 0. If the report were sent per channel rather than per group, two channels at 100 Hz would count double. A buffer check notices neither, because both mistakes leave the samples themselves untouched.

The hand-moved counter is the right place to pin this down. On the real clock the lateness depends on the scheduler, so a test could only assert loose bounds. With g_probeCounter the test chooses the time of each pass, and the expected values are exact. I do not need to measure anything, and I do not need a thread.

I put the collection into the fixture as ObserveLateness and TakeLateness, so the test body reads as a series of moments and expected reports. TakeLateness hands over what has come since its last call and empties the store, which makes each expectation cover the passes since the previous one. I could instead add the checks to the existing case about due groups and missed samples, but that case already follows counts, values and sequence numbers, and a failure there would be harder to place. A separate case with a similar set-up is clearer.

The reports go into a std::multiset rather than a vector. The schedule walks its active groups with the most recently activated first, so the order of two reports from one pass depends on the order in which the plug-in's channels are registered. That order is not what this test is about. A multiset ignores it while still keeping duplicates, so two zeros remain two reports. The helpers need the set and utility headers, the latter for std::exchange.

The set-up uses Probe_counter and Probe_level at 100 Hz, plus Probe_frees with frequency 0, which lands in the 1 Hz group. Both groups become active at t0, so the first pass must report 0 twice: three channels, two groups. At t0 + 9 ms neither group is due and the collection must be empty. At t0 + 10 ms the 100 Hz group alone reports 0. The next pass comes at t0 + 105 ms while that group was due at t0 + 20 ms, so the one report must be 85 ms. A report for each missed period, or a lateness measured from the previous sample (95 ms), fails the check.

After that stall the next due time of the 100 Hz group is one period after the late sample, at t0 + 115 ms. The last pass runs at t0 + 1250 ms, when the 1 Hz group, due at t0 + 1000 ms, is late as well. The expected pair is 250 ms and 1135 ms. This is the only step where two groups are late by different amounts, so it shows that each group is measured against its own due time. I finish by counting samples: four for Probe_counter and two for Probe_frees. That ties the reports to actual sampling, since the 100 Hz group has reported four times and the 1 Hz group twice.

I leave out a group that holds only a plug-in asking for ticks, because the callback is described in terms of groups sampled and I would rather not fix a meaning for that case here. The observer captures the fixture, which outlives the sampler local to the test, so there is no dangling reference. The comment at the top of the tests lists what they cover, so the lateness belongs in it too. Nothing in the sampler itself has to change.

@@ -1,6 +1,7 @@
 // The fast pass on a hand-moved counter: due groups only, one sample per pass, missed
 // samples skipped, recordings fed with the tick x 100, plug-in ticks, buffers sized by
-// FastLogSize; and the sampling thread on the real clock (samples arrive, stop ends it).
+// FastLogSize, the lateness reported for each group sampled; and the sampling thread on
+// the real clock (samples arrive, stop ends it).
 #include "logging/fast_sampler.h"
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "app/background_threads.h"
 #include "base/server_lock.h"
@@ -31,7 +34,17 @@
     SetInt(entry, "FastLogSize", size);
   }
   const SampleLog& Buffer(const char* id) { return registry->Channel(Index(id)).fastSamples; }
+  // From now on keeps what the sampler reports for the groups it samples.
+  void ObserveLateness(FastSampler& sampler) {
+    sampler.SetLatenessObserver([this](int64_t ticks) { lateness_.insert(ticks); });
+  }
+  // The reports since the last call; a multiset, as the order of the groups within a pass
+  // is the schedule's business.
+  std::multiset<int64_t> TakeLateness() { return std::exchange(lateness_, {}); }
   static constexpr int64_t kMs = 1'000'000;
+
+ private:
+  std::multiset<int64_t> lateness_;
 };
 
 TEST_F(FastSamplerTest, SamplesDueGroupsOnlyAndSkipsMissedSamples) {
@@ -67,6 +80,36 @@
   // Values come from the plug-in, read once per sample: 1, 2, 3.
   EXPECT_EQ(Buffer("Probe_counter").FromNewest(0).value, 3.0f);
   EXPECT_EQ(Buffer("Probe_counter").FromNewest(0).sequence, 2u);
+}
+
+// One report per group sampled: how far the counter is past the group's own due time.
+TEST_F(FastSamplerTest, LatenessIsReportedOncePerSampledGroup) {
+  AddPlugin("Probe");
+  FastLog("Probe_counter", 100);
+  FastLog("Probe_level", 100);  // shares the 100 Hz group: no report of its own
+  FastLog("Probe_frees", 0);    // the 1 Hz group
+  Discover();
+  FastSampler sampler(schedule);
+  ObserveLateness(sampler);
+  const int64_t t0 = g_probeCounter;
+  sampler.FastPass();  // both groups, right on time
+  EXPECT_EQ(TakeLateness(), (std::multiset<int64_t>{0, 0}));
+  g_probeCounter = t0 + 9 * kMs;  // nothing due
+  sampler.FastPass();
+  EXPECT_TRUE(TakeLateness().empty());
+  g_probeCounter = t0 + 10 * kMs;
+  sampler.FastPass();
+  EXPECT_EQ(TakeLateness(), (std::multiset<int64_t>{0}));
+  // Due at 20 ms: the missed samples show in the delay, not in the number of reports.
+  g_probeCounter = t0 + 105 * kMs;
+  sampler.FastPass();
+  EXPECT_EQ(TakeLateness(), (std::multiset<int64_t>{85 * kMs}));
+  // Both late, each against its own due time: 1000 ms and 115 ms.
+  g_probeCounter = t0 + 1250 * kMs;
+  sampler.FastPass();
+  EXPECT_EQ(TakeLateness(), (std::multiset<int64_t>{250 * kMs, 1135 * kMs}));
+  EXPECT_EQ(Buffer("Probe_counter").Count(), 4u);
+  EXPECT_EQ(Buffer("Probe_frees").Count(), 2u);
 }
 
 TEST_F(FastSamplerTest, RecordingsGetTheTickTimesHundredAndOffChannelsNothing) {
